`generate` accepts a voucher range that runs backwards, such as `--from 20 --to 1`, without comment. No voucher number can lie in such a range, so the user has most likely swapped the two numbers and should be told so on the command line. Refuse it as a usage error in both languages that points at `--to`. A range of a single voucher number must still be accepted.

The callback of `generate` knows one rule about the range: `--to` without `--from` is refused. Once both options are given, it sets `options.command` to `CliCommand::Generate` and never looks at the values. `--from 20 --to 1` therefore passes as a valid command line. What the generation then does with it still has to be checked, but it probably finds no vouchers, which would look like an empty period instead of a typing mistake.

The right place is the same callback, directly after the existing check. The new rule relates two options to each other, which a validator on one option cannot do, and it concerns the same pair of options. I throw the same `CLI::ValidationError` on `--to`, so the user gets the same kind of error as for a missing `--from`. Because it is thrown before `options.command` is set, a refused range never becomes a `Generate` command. The rule applies to a dry run as well, since listing a backwards range is just as pointless.

The values are strings, so the comparison needs care. Comparing them directly as text would be wrong: "9" sorts after "10", so the sensible range `--from 9 --to 10` would be refused. Converting with `std::stoi` would throw on a long run of digits, and that exception is not a CLI11 error. I therefore drop leading zeros and compare by length first, then by digits. This gives numeric order for any length, and `007` counts as 7.

With `--from 20 --to 1`, the present lines accept the command. Under the new lines "20" is longer than "1", so the command is refused with a message saying that `--to` must not be below `--from`. With `--from 9 --to 10`, "9" is shorter than "10" and the command passes, as it does now. `--from 5 --to 5` also passes, because equal numbers are not backwards. If only `--from` is given, the end is an empty string. `kDigits` rejects an empty string, so nothing is compared and the open range stays valid. The same test leaves a value that is not all digits alone: this rule is about order, and turning it into a format check would refuse input for a different reason.

Tests should pin down that `--from 20 --to 1` is refused, with and without `--dry-run`, and that `--from 9 --to 10` and `--from 5 --to 5` are accepted. A pair with leading zeros, such as `--from 007 --to 10`, guards the length comparison, because "007" is longer than "10" before its zeros are dropped. A pair of numbers too long for any integer type shows that the comparison does not overflow. `--from 5` alone should still be accepted, and `--to 5` alone should still get the message that it needs `--from`.

@@ -7,12 +7,35 @@
  */
 #include "host/cli/exchange_options.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "host/cli/argument_checks.h"
 #include "host/cli/options.h"
 
 namespace vicenter::host {
+
+namespace {
+
+// Nothing is left of a zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the first number is above the last. They are compared by their digits, so that a number of any
+// length fits; a text that is no number, or none at all, is not compared.
+bool RunsBackwards(const std::string& first, const std::string& last) {
+    if (!kDigits(first).empty() || !kDigits(last).empty()) return false;
+    const std::string_view from = WithoutLeadingZeros(first);
+    const std::string_view to = WithoutLeadingZeros(last);
+    return from.size() != to.size() ? from.size() > to.size() : from > to;
+}
+
+}  // namespace
 
 void AddExportCommand(CLI::App& app, CliOptions& options) {
     CLI::App* exporting = app.add_subcommand("export", "引出模板 / export to a workbook");
@@ -91,6 +114,10 @@
         // --to without --from is refused, while --from alone is accepted.
         if (to->count() > 0 && from->count() == 0)
             throw CLI::ValidationError("--to", "须与 --from 一起使用，例如：--from 1 --to 20 / needs --from");
+        // No number lies in a range that runs backwards; the same number twice is a range of one.
+        if (RunsBackwards(options.generate.from, options.generate.to))
+            throw CLI::ValidationError(
+                "--to", "不能小于 --from，例如：--from 1 --to 20 / must not be below --from");
         options.command = CliCommand::Generate;
     });
 }
